The label's shadow effects shift the shadow by a single pixel whatever the font size. That suits a small label, but on a tall bar with a large font the shadow almost disappears behind the glyphs. The shadow distance should grow with the size of the label's font, and follow when the font is changed. Small fonts should keep the one-pixel shadow they have today.

UpdateTextEffect sets FShadowOffset from FFontEffect alone: -1 for feShadowTopLeft, 1 for feShadowBottomRight and 0 for the remaining effect that reaches that branch. The font plays no part, and SetFont just stores the value and calls Repaint. A 36-point label therefore gets the same one-pixel shadow as a 9-point one, and its strokes are thick enough to hide most of it.

I want the sign to keep coming from the effect and the distance to come from the font. A small function beside the other file-local helpers can return both as one signed number, so FShadowOffset keeps its type and meaning. One pixel per 12 points, with a minimum of one, leaves any font below 24 points at today's distance. A QFont may instead be sized in pixels, in which case its pointSize() is -1, so I also need a divisor for pixel sizes. I take 16, because 12 points are 16 pixels at 96 dpi. An extra property for the distance would be the other route, but it would add to the class interface and each caller would have to keep it in step with the font.

The offset also has to be refreshed when only the font changes, because otherwise the new distance would wait for the next effect update. The obvious call from SetFont is UpdateTextEffect, but that function ends in Repaint and also recurses, so one font assignment would ask for several repaints, and with inversion it would recreate the mask. Assigning FShadowOffset directly in SetFont keeps the single Repaint there. I do this only when the text is shown and the effect is not feInvert, which are the same conditions under which UpdateTextEffect sets the offset. A font assigned while the text is hidden or inverted is picked up when that branch next runs, since it reads FFont at that point.

Take feShadowBottomRight with the text shown. At 9 points the offset is 1 today, and it stays 1 because 9 / 12 is 0 and the minimum applies. Assigning a 36-point font leaves it at 1 today, whereas it becomes 3 under the new rule. With feShadowTopLeft the same font gives -3 instead of -1. A font of 32 pixels gives a distance of 2. With feNone the result is 0 at any size.

Tests should pin those values through ShadowOffset(), including the step between 23 and 24 points, and should check that SetFont still raises RepaintCount() by one. They should also cover a large font assigned while the text is hidden and then shown. The painting code probably adds the offset to the label's origin as a pixel distance, so larger values should work there, but I still have to check that it does not assume a magnitude of one. The comment above UpdateTextEffect promises -1, 1 or 0, so it has to change as well.

@@ -23,6 +23,23 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Font size that adds one pixel to the label's shadow distance, in points and, for fonts sized in
+// pixels, the same height at 96 dpi.
+constexpr int kShadowFontPoints = 12;
+constexpr int kShadowFontPixels = 16;
+
+// Signed shadow distance in pixels, negative for top-left. It is at least one pixel for a shadow
+// effect, e.g. bottom-right gives 1 at 9 points and 3 at 36 points.
+int ShadowOffsetOf(TFontEffect effect, const QFont& font) {
+    // QFont reports -1 for whichever of the two sizes was not used to set it.
+    const int scaled = font.pixelSize() > 0 ? font.pixelSize() / kShadowFontPixels
+                                            : font.pointSize() / kShadowFontPoints;
+    const int distance = std::max(1, scaled);
+    if (effect == feShadowTopLeft)
+        return -distance;
+    return effect == feShadowBottomRight ? distance : 0;
 }
 
 // Insets every side by the same amount, e.g. 100 by 16 with inset 4 gives (4, 4, 96, 12).
@@ -201,6 +218,10 @@
 
 void TProgressCylState::SetFont(const QFont& value) {
     FFont = value;
+    // The shadow distance depends on the font size. It is set here directly, since
+    // UpdateTextEffect would ask for further repaints.
+    if (FShowText && FFontEffect != feInvert)
+        FShadowOffset = ShadowOffsetOf(FFontEffect, FFont);
     Repaint();
 }
 
@@ -210,9 +231,9 @@
 }
 
 // Clears what the old effect set up, then recurses as though the text had been hidden to set up
-// the current effect. Inversion gets a mask; the shadow effects get an offset of −1, 1 or 0. For
-// example, going from invert to shadow top-left with the text shown releases the mask and sets the
-// offset to −1.
+// the current effect. Inversion gets a mask; the other effects get an offset that depends on the
+// font size, 0 for no effect. For example, going from invert to shadow top-left with the text shown
+// in 9 points releases the mask and sets the offset to −1.
 void TProgressCylState::UpdateTextEffect(bool wasShown, bool wasInvert) {
     if (wasShown) {
         if (wasInvert)
@@ -225,9 +246,7 @@
             // use.
             FTextMask = std::make_unique<QImage>(FBitmap.size(), QImage::Format_RGB888);
         } else {
-            FShadowOffset = FFontEffect == feShadowTopLeft       ? -1
-                            : FFontEffect == feShadowBottomRight ? 1
-                                                                 : 0;
+            FShadowOffset = ShadowOffsetOf(FFontEffect, FFont);
         }
     }
     Repaint();
